The lock tests cover the preset and quality files mostly through the two lock events, so several promises of the file walks go unchecked. Wanted are checks that a preset walk ends at the count it is given, that unlocking a text restores or keeps it as the caller asks, and that a joint resolution walk which answers 0 leaves the earlier file changed and the later one alone. The tray and resolution locks should also be shown to stay within their own lists. These files belong to users, so a stray write would lose their settings.

The lock functions rewrite files that belong to users, so the properties that matter most are which files a walk touches and what it leaves behind for the unlock. The header states these rules for three functions: ApplyLockToPresetFiles, ApplyTextLockToPresetFiles and ApplyLockToQualityFiles. The present checks reach them mainly by raising the two lock events, and the events always choose the count, the lock state and the keep flag themselves. A rule that depends on one of those arguments is therefore tested only for the value the module happens to pass.

The clearest gap is at the end of the resolution test. It calls ApplyLockToQualityFiles for kSetting_rdmDstResolutionBoth with a count of 2 and expects 0, and then the test ends. The header promises more than the answer 0: the files before the one that lacks the key keep their changes. A walk that answered 0 without touching the first file, or one that carried on past the gap and still answered 0, would satisfy that last check.

The relock step of the tray test has a smaller gap of the same kind. After the tray changes to 20 and the locks are applied again, only p0 is read. The comment above it explains why the companion must stay at its first value, and that reason holds for each file in the list. I check p2 there too: its key must be 20 and its companion must still be 8, the value the file had before the first lock. A fault that protects only the first file's companion then shows up at this step.

I call the walk functions directly for the new cases, because the events cannot express them. An event gives no way to ask for one file out of a list of two, or to unlock the header string with the keep flag clear. The alternative is to build special lists and infer the arguments from the results, but then a failure could come from the event handling as easily as from the walk.

The direct calls need an OptionItem. The existing call at the end of the resolution test passes nullptr, which is enough when only the answer 0 is expected. My cases also check the value written to the file, so I look the item up with FindItemById and expect it to be found. What the walks do with a null item is not something I want these checks to rest on, and the existing call stays as it is.

Two small fixture helpers, WalkPresetFiles and WalkQualityFiles, do that lookup and pass the per-user INI path. A third, ExpectKeys, compares a key and its companion in one step. Either one alone is weak evidence: a key can hold the right value while the companion has been lost, and the loss would show only at the next unlock. Its SCOPED_TRACE names the path and the key, so a failure inside the helper still says which file is wrong.

For the count, take two preset files that hold trays 7 and 8, with a current tray of 15. A lock walk with count 1 must answer 1, give p0 the value 15 with companion 7, and leave p1 identical byte for byte. A second lock walk with count 2 gives p1 the value 15 with companion 8, while p0 keeps companion 7. An unlock walk with count 1 then returns p0 to 7 without a companion, and p1 stays at 15 with companion 8.

The unlock half of that case deserves its own check. The count limits both directions, and an unlock that ran past it would put back values and discard companions in files the caller did not name. Once a companion is gone, the user's earlier value cannot be recovered from the file, so this is the more harmful of the two mistakes.

For the texts, the header says the kept text comes back unless keep is set, and that the companion goes either way. Through the events, the module probably always keeps the string and restores the font, so a function that decided by setting id and ignored keep would look correct. I use the opposite pairing: rdmHFString with keep 0 and rdmHFFontName with keep 1. Both start as "Old" and are locked first with "First" and then with "Second". After the unlock the string must be "Old" again, and the font must remain "Second".

Locking twice inside that loop also pins the "once" rule for texts. After the second lock the companion must still be "Old", not "First". I use a non-empty original on purpose. The header does not spell out how a second lock treats a companion that exists but is empty, so I leave that case out instead of asserting a guess.

For the joint resolution I use three quality files, of which the middle one has only the width and height pair. With rdmDstResolutionBoth at 3 and a count of 3, the walk answers 0. q0 must then hold 3 with companion 1, q1 must have gained neither the joint key nor its companion, and q2 must be unchanged byte for byte. An unlock walk with count 1 answers 1 and returns q0 to 1, which shows that the partial change can be undone.

I do not assert the width and height values that the joint walk leaves in q0. The header says they follow the resolution's row, but the expected numbers depend on a table whose contents I would still have to check. The joint key and its companion are enough to show where the walk stopped, which is the purpose of this case.

The last case puts the same keys in one preset file and one quality file and applies the locks through the events, because routing a group to its list is the job of the event path. With only the resolution lock on, the quality file's joint key becomes 3 and its tray stays 7, while the preset file does not change at all. With the resolution lock off and the tray lock on, the preset file's tray becomes 15 with companion 7 and its resolution keys stay put. The quality file gets its joint value 1 back and still has tray 7.

The header places every group but resolution in the preset files, and this case covers only the tray as the representative of those groups. Looping over the whole group table is tempting, but it needs a valid value and a file text for each setting, and text settings follow different rules from numbers. That would hide a simple question behind a lot of setup. The settings used here already have values that the neighbouring tests store and read back, so each new expectation rests on the header's wording or on behaviour those tests already confirm.

@@ -72,6 +72,25 @@
     });
     ASSERT_EQ(written, static_cast<DWORD>(ERROR_SUCCESS));
   }
+  // One numeric setting over the first count files of a list, without the events, which always
+  // choose the count and the lock state themselves.
+  int WalkPresetFiles(WORD id, int locked, int count) {
+    OptionItem* item = FindItemById(context_, id);
+    EXPECT_NE(item, nullptr);
+    return ApplyLockToPresetFiles(context_, item, id, locked, count, IniPath().c_str());
+  }
+  int WalkQualityFiles(WORD id, int locked, int count) {
+    OptionItem* item = FindItemById(context_, id);
+    EXPECT_NE(item, nullptr);
+    return ApplyLockToQualityFiles(context_, item, id, locked, count, IniPath().c_str());
+  }
+  // A key and its companion together; "<missing>" stands for an absent one.
+  void ExpectKeys(const std::u16string& path, const std::u16string& key, const std::u16string& value,
+                  const std::u16string& companion) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()) + " " + std::string(key.begin(), key.end()));
+    EXPECT_EQ(Key(path, key), value);
+    EXPECT_EQ(Key(path, key + u"Lock"), companion);
+  }
   std::u16string section_;
 };
 
@@ -102,8 +121,8 @@
   // The file now holds 15, yet the companion must stay 7: otherwise unlocking would bring back an
   // earlier locked value instead of the file's own.
   ApplyLocks();
-  EXPECT_EQ(Key(p0, u"dmDefaultSource"), u"20");
-  EXPECT_EQ(Key(p0, u"dmDefaultSourceLock"), u"7");
+  ExpectKeys(p0, u"dmDefaultSource", u"20", u"7");
+  ExpectKeys(p2, u"dmDefaultSource", u"20", u"8");
 
   // Unlocking: a kept value that differs from the current one comes back; the companion
   // goes either way.
@@ -120,6 +139,26 @@
   WCHAR other[8];
   IniGetString(u"Other", u"dmDefaultSource", u"", other, 8, p0.c_str());
   EXPECT_EQ(std::u16string(other), u"99");
+}
+
+TEST_F(LockModuleTest, PresetWalkEndsAtTheCountItIsGiven) {
+  const std::u16string p0 = File(u"p0.rst"), p1 = File(u"p1.rst");
+  WriteList(p0, {{u"dmDefaultSource", u"7"}});
+  WriteList(p1, {{u"dmDefaultSource", u"8"}});
+  PutList(u"PresetList", u"Count", {p0, p1});
+  const std::string untouched = test_machine::ReadDriveFile(p1);
+  Set(kSetting_dmDefaultSource, 15);
+  // The list holds two files, the call names one.
+  EXPECT_EQ(WalkPresetFiles(kSetting_dmDefaultSource, 1, 1), 1);
+  ExpectKeys(p0, u"dmDefaultSource", u"15", u"7");
+  EXPECT_EQ(test_machine::ReadDriveFile(p1), untouched);
+  EXPECT_EQ(WalkPresetFiles(kSetting_dmDefaultSource, 1, 2), 1);
+  ExpectKeys(p0, u"dmDefaultSource", u"15", u"7");
+  ExpectKeys(p1, u"dmDefaultSource", u"15", u"8");
+  // The count limits unlocking as well: past it, the companion has to survive.
+  EXPECT_EQ(WalkPresetFiles(kSetting_dmDefaultSource, 0, 1), 1);
+  ExpectKeys(p0, u"dmDefaultSource", u"7", u"<missing>");
+  ExpectKeys(p1, u"dmDefaultSource", u"15", u"8");
 }
 
 TEST_F(LockModuleTest, HeaderFooterTextsKeepTheStringAndRestoreTheFont) {
@@ -157,6 +196,34 @@
   // rather than missing.
   EXPECT_EQ(Key(p1, u"rdmHFFontName"), u"");
   EXPECT_EQ(Key(p1, u"rdmHFFontNameLock"), u"<missing>");
+}
+
+TEST_F(LockModuleTest, TextWalkRestoresTheEarlierTextUnlessKeepIsSet) {
+  const std::u16string p0 = File(u"p0.rst");
+  WriteList(p0, {{u"rdmHFString", u"Old"}, {u"rdmHFFontName", u"Old"}});
+  PutList(u"PresetList", u"Count", {p0});
+  // The reverse of what the events do with these two, so the flag must decide and not the setting.
+  const struct {
+    WORD id;
+    const char16_t* key;
+    int keep;
+    const char16_t* after;
+  } rows[] = {
+      {kSetting_rdmHFString, u"rdmHFString", 0, u"Old"},
+      {kSetting_rdmHFFontName, u"rdmHFFontName", 1, u"Second"},
+  };
+  for (const auto& row : rows) {
+    OptionItem* item = FindItemById(context_, row.id);
+    ASSERT_NE(item, nullptr);
+    // The second lock must not replace the companion with the first locked text.
+    for (const char16_t* text : {u"First", u"Second"}) {
+      SetText(row.id, text);
+      EXPECT_EQ(ApplyTextLockToPresetFiles(context_, item, row.id, 1, row.keep), 1);
+      ExpectKeys(p0, row.key, text, u"Old");
+    }
+    EXPECT_EQ(ApplyTextLockToPresetFiles(context_, item, row.id, 0, row.keep), 1);
+    ExpectKeys(p0, row.key, row.after, u"<missing>");
+  }
 }
 
 TEST_F(LockModuleTest, ResolutionLockFallsBackToTheWidthAndHeightPair) {
@@ -198,6 +265,26 @@
   // A quality file without the joint key stops the joint walk.
   EXPECT_EQ(
       ApplyLockToQualityFiles(context_, nullptr, kSetting_rdmDstResolutionBoth, 1, 2, IniPath().c_str()), 0);
+}
+
+TEST_F(LockModuleTest, JointResolutionWalkKeepsWhatItDidBeforeTheGap) {
+  const std::u16string q0 = File(u"q0.rst"), q1 = File(u"q1.rst"), q2 = File(u"q2.rst");
+  const Keys pair = {{u"rdmDstResolutionW", u"300"}, {u"rdmDstResolutionH", u"300"}};
+  Keys joint = pair;
+  joint[u"rdmDstResolutionBoth"] = u"1";
+  WriteList(q0, joint);
+  WriteList(q1, pair);  // the gap
+  WriteList(q2, joint);
+  PutList(u"QualityList", u"QualityCount", {q0, q1, q2});
+  const std::string untouched = test_machine::ReadDriveFile(q2);
+  Set(kSetting_rdmDstResolutionBoth, 3);
+  EXPECT_EQ(WalkQualityFiles(kSetting_rdmDstResolutionBoth, 1, 3), 0);
+  ExpectKeys(q0, u"rdmDstResolutionBoth", u"3", u"1");
+  ExpectKeys(q1, u"rdmDstResolutionBoth", u"<missing>", u"<missing>");
+  EXPECT_EQ(test_machine::ReadDriveFile(q2), untouched);
+  // A walk that ends before the gap succeeds and takes the change back.
+  EXPECT_EQ(WalkQualityFiles(kSetting_rdmDstResolutionBoth, 0, 1), 1);
+  ExpectKeys(q0, u"rdmDstResolutionBoth", u"1", u"<missing>");
 }
 
 TEST_F(LockModuleTest, UnusableListEntriesAreSkippedAndTheOthersDone) {
@@ -230,6 +317,38 @@
   Set(kSetting_dmDefaultSource, 16);
   ApplyLocks();
   EXPECT_EQ(Key(good, u"dmDefaultSource"), u"16");
+}
+
+TEST_F(LockModuleTest, TrayAndResolutionLocksStayInTheirOwnLists) {
+  // Both files hold the keys of both groups, so only the list can tell them apart.
+  const std::u16string preset = File(u"p0.rst"), quality = File(u"q0.rst");
+  const Keys keys = {{u"dmDefaultSource", u"7"},
+                     {u"rdmDstResolutionBoth", u"1"},
+                     {u"rdmDstResolutionW", u"300"},
+                     {u"rdmDstResolutionH", u"300"}};
+  WriteList(preset, keys);
+  WriteList(quality, keys);
+  PutList(u"PresetList", u"Count", {preset});
+  PutList(u"QualityList", u"QualityCount", {quality});
+  const std::string untouched = test_machine::ReadDriveFile(preset);
+  Set(kSetting_dmDefaultSource, 15);
+  Set(kSetting_rdmDstResolutionBoth, 3);  // 600 x 600
+  Set(kSetting_rdmDstResolutionW, 600);
+  Set(kSetting_rdmDstResolutionH, 600);
+  Set(kSetting_rdmLock000InfoBitResolution, 1);
+  ApplyLocks();
+  ExpectKeys(quality, u"rdmDstResolutionBoth", u"3", u"1");
+  ExpectKeys(quality, u"dmDefaultSource", u"7", u"<missing>");
+  EXPECT_EQ(test_machine::ReadDriveFile(preset), untouched);
+
+  Set(kSetting_rdmLock000InfoBitResolution, 0);
+  Set(kSetting_rdmLock000InfoBitTray, 1);
+  ApplyLocks();
+  ExpectKeys(preset, u"dmDefaultSource", u"15", u"7");
+  for (const char16_t* key : {u"rdmDstResolutionBoth", u"rdmDstResolutionW", u"rdmDstResolutionH"})
+    ExpectKeys(preset, key, keys.at(key), u"<missing>");
+  ExpectKeys(quality, u"rdmDstResolutionBoth", u"1", u"<missing>");
+  ExpectKeys(quality, u"dmDefaultSource", u"7", u"<missing>");
 }
 
 TEST_F(LockModuleTest, CaptureCopiesTheSixLockedValues) {
